The area-copy code gives back its temporary regions and scratch pixmaps by hand. The computation of the uncopiable area tests its result for emptiness twice, so that both regions are destroyed on either way out. The plane copy needs separate null checks just to release what it took. A new early exit in any of these functions could easily leak a region or keep a scratch pixmap marked as taken. Make the release follow from scope, and let the uncopiable-area logic read straight through. Results, drawing and the posted expose region must stay exactly as they are, and callers must notice nothing.

Three functions here take something temporary and must give it back: `ExposeUncopiableArea` gets a region from `ntfbUncopiableArea`, `ntfbUncopiableArea` itself creates `visible` and `lost`, and the plane copy takes the scratch pixmaps `staged` and `bits`. Each of them ends with explicit clean-up calls. I find no leak in the present lines. The weakness is that correctness depends on every path reaching those calls, and the control flow is bent to make sure that it does.

`ntfbUncopiableArea` shows this best. When the subtraction leaves nothing, the answer is already known to be null. The function cannot simply return there, because `visible` and `lost` are both still alive. So the translation and the intersection sit inside an `if`, `visible` is destroyed after it, and `RgnNotEmpty(lost)` is asked again to choose between returning `lost` and destroying it. For an empty difference, the same question is therefore put twice about an unchanged region.

The remedy is ownership by scope. I want a `std::unique_ptr` whose deleter calls `RgnDestroy` through the screen, and another whose deleter calls `ntfbScratchPixmapRelease`. The region deleter has to carry the `ScreenRecord*`, since destruction goes through that screen's procedure slot. The pixmap deleter needs no state. Both types stay in the anonymous namespace, because nothing outside this code has to know about them.

I considered hand-written guard classes with deleted copy operations, in the manner of `SourceContext` and `StagingContext`. They would work for the pixmaps, but `ntfbUncopiableArea` also has to hand its region over to the caller, so a guard would need a release operation, a null test and access to the raw pointer. That is what `std::unique_ptr` already provides, and it costs only the `<memory>` include. I also considered calling `ntfbRgnDestroy` directly, which would make the region deleter stateless. However, the present code reaches region operations through the screen, and bypassing the slot would change which procedure runs if a layer ever wraps it.

With the regions owned, `ntfbUncopiableArea` can return null right after the first emptiness test. The rest then runs at one level of indentation: compute `toX` and `toY`, translate, recompute `visible` if the destination is another window, and intersect. The last line returns `lost.release()` if something remains and null otherwise. The function must keep returning a plain `RegionRecord*` that the caller owns, because its signature is public and tests call it with `root` as both windows.

Take a source rectangle that starts at root x 110 with width 50, so `box` spans 110 to 160 horizontally, and let the desktop show all of it. Under the present lines, `lost` is empty after `RgnSubtract`, the block is skipped, `visible` is destroyed, the second `RgnNotEmpty` is false, `lost` is destroyed and null is returned. Under the new lines, the first test returns null and both regions are destroyed on leaving. The answer is the same, with one call to `RgnNotEmpty` instead of two.

Now let the desktop show the source only up to x 140, with the whole height visible, and let the destination lie at root x 300 with `destinationX` 5. The difference spans 140 to 160, `toX` is 305, and the translation moves it by 195 to 335 to 355. If the desktop shows the destination up to 345, the intersection leaves 335 to 345. Both forms return that region. In the new form `release()` detaches it from the owner first, so only `visible` is destroyed. Writing `get()` there instead would return a dangling pointer, which makes it the one spot that needs care.

One detail of order does change. The present code destroys `visible` before `lost`, whereas scope exit destroys `lost` first, because it is declared later. They are separate regions and no call after the intersection reads `visible`, so this has no effect on the result.

In `ExposeUncopiableArea` the region has to outlive `ntfbBuildGdiRegion` and the `CombineRgn` that copies it into `posted`. An owner that lives to the end of the function covers that, and destruction still comes after the post. I leave `posted` as a raw `HRGN` on purpose. After a successful `PostMessage` it belongs to the message handler, and it is deleted here only on failure. The existing condition and its comment say this clearly, and a third owner type for one conditional deletion would not simplify anything.

The plane copy needs more attention to lifetimes. The three contexts must be gone before the bitmap is drawn from and before the pixmaps are released. I therefore keep the inner block and the `ready` flag as they are, and only the holders of the pixmaps change. They are declared outside that block, so they outlive the contexts and the call to `ntfbCopyBitmapArea`. Since `staged` is declared before `bits`, scope exit releases `bits` first and then `staged`, which is the order of the present release calls.

The partial failure case also holds. Suppose `staged` is obtained and `bits` comes back null. Today `ready` stays false, nothing is drawn, the check on `bits` skips its release, and `staged` is released. A `std::unique_ptr` does not call its deleter for a null pointer, so the new form draws nothing and releases `staged` alone. The comment explaining why each pixmap is checked by itself loses its subject along with the checks, so it goes too.

Since behaviour is meant to be identical, the existing checks on `ntfbUncopiableArea` are the right ones to rely on, both those that expect null and those that receive a region. They probably exercise both ways out of the function. If I wanted to pin down more, a test could count `RgnCreate` and `RgnDestroy` calls through the screen's slots. It would expect the two to balance when the answer is null, and to differ by exactly the returned region otherwise.

@@ -8,6 +8,7 @@
 #include "gdi/copies.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "gdi/draw_sequence.h"
 #include "gdi/image_staging.h"
@@ -41,6 +42,19 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, RegionCoordinateMin, RegionCoordinateMax));
 }
 
+// A region owned by a scope and destroyed through the slot of the screen it was made with.
+struct RegionDestroyer {
+    ScreenRecord* screen;
+    void operator()(RegionRecord* region) const { screen->RgnDestroy(region); }
+};
+using OwnedRegion = std::unique_ptr<RegionRecord, RegionDestroyer>;
+
+// A scratch pixmap held by a scope; null when none could be had, and then nothing is released.
+struct ScratchPixmapReleaser {
+    void operator()(PixmapRecord* pixmap) const { ntfbScratchPixmapRelease(pixmap); }
+};
+using HeldScratchPixmap = std::unique_ptr<PixmapRecord, ScratchPixmapReleaser>;
+
 // Where the uncopiable area is exposed: the Windows window that shows the destination (the
 // main window, or the destination's top-level's), whose handler deletes the region after
 // exposing it.
@@ -54,19 +68,18 @@
     }
     if (target == nullptr)
         return;
-    ScreenRecord* screen = source->drawable.screen;
-    RegionRecord* lost =
-        ntfbUncopiableArea(source, destination, sourceX, sourceY, width, height, destinationX, destinationY);
+    const OwnedRegion lost(
+        ntfbUncopiableArea(source, destination, sourceX, sourceY, width, height, destinationX, destinationY),
+        RegionDestroyer{source->drawable.screen});
     if (lost == nullptr)
         return;
     // CombineRgn needs an existing region to write to, hence the empty one. Once posted, the
     // region belongs to the message handler; it is deleted here only when the copy or the post
     // fails, as no handler will then get it.
     HRGN posted = CreateRectRgn(0, 0, 0, 0);
-    if (posted != nullptr && (CombineRgn(posted, ntfbBuildGdiRegion(lost), nullptr, RGN_COPY) == ERROR ||
+    if (posted != nullptr && (CombineRgn(posted, ntfbBuildGdiRegion(lost.get()), nullptr, RGN_COPY) == ERROR ||
                               PostMessage(target, ExposeRegionMessage, 0, reinterpret_cast<LPARAM>(posted)) == FALSE))
         (void)DeleteObject(posted);
-    screen->RgnDestroy(lost);
 }
 
 }  // namespace
@@ -83,25 +96,20 @@
     // The right and bottom edges are summed in 64 bits before clamping, so a large width cannot
     // wrap.
     const Box box{Clamp16(fromX), Clamp16(fromY), Clamp16(fromX + width), Clamp16(fromY + height)};
-    RegionRecord* visible = screen->RgnCreate(nullptr, 1);
-    (void)ClipToVisibleDesktop(source, nullptr, visible, false);
-    RegionRecord* lost = screen->RgnCreate(&box, 1);
-    (void)screen->RgnSubtract(lost, lost, visible);
-    if (screen->RgnNotEmpty(lost)) {
-        const std::int64_t toX = std::int64_t{destination->drawable.x} + destinationX;
-        const std::int64_t toY = std::int64_t{destination->drawable.y} + destinationY;
-        screen->RgnTranslate(lost, static_cast<int>(toX - fromX), static_cast<int>(toY - fromY));
-        // For a copy within one window the visible region computed above already is the
-        // destination's.
-        if (destination != source)
-            (void)ClipToVisibleDesktop(destination, nullptr, visible, false);
-        (void)screen->RgnIntersect(lost, lost, visible);
-    }
-    screen->RgnDestroy(visible);
-    if (screen->RgnNotEmpty(lost))
-        return lost;
-    screen->RgnDestroy(lost);
-    return nullptr;
+    const OwnedRegion visible(screen->RgnCreate(nullptr, 1), RegionDestroyer{screen});
+    (void)ClipToVisibleDesktop(source, nullptr, visible.get(), false);
+    OwnedRegion lost(screen->RgnCreate(&box, 1), RegionDestroyer{screen});
+    (void)screen->RgnSubtract(lost.get(), lost.get(), visible.get());
+    if (!screen->RgnNotEmpty(lost.get()))
+        return nullptr;
+    const std::int64_t toX = std::int64_t{destination->drawable.x} + destinationX;
+    const std::int64_t toY = std::int64_t{destination->drawable.y} + destinationY;
+    screen->RgnTranslate(lost.get(), static_cast<int>(toX - fromX), static_cast<int>(toY - fromY));
+    // For a copy within one window the visible region computed above already is the destination's.
+    if (destination != source)
+        (void)ClipToVisibleDesktop(destination, nullptr, visible.get(), false);
+    (void)screen->RgnIntersect(lost.get(), lost.get(), visible.get());
+    return screen->RgnNotEmpty(lost.get()) ? lost.release() : nullptr;
 }
 
 namespace {
@@ -123,18 +131,18 @@
         return;
     const int areaWidth = static_cast<int>(x2 - x1);
     const int areaHeight = static_cast<int>(y2 - y1);
-    PixmapRecord* staged = ntfbScratchPixmapGet(source->screen, areaWidth, areaHeight, source->depth);
-    PixmapRecord* bits = ntfbScratchPixmapGet(source->screen, areaWidth, areaHeight, 1);
+    const HeldScratchPixmap staged(ntfbScratchPixmapGet(source->screen, areaWidth, areaHeight, source->depth));
+    const HeldScratchPixmap bits(ntfbScratchPixmapGet(source->screen, areaWidth, areaHeight, 1));
     bool ready = false;
     if (staged != nullptr && bits != nullptr) {
         // The contexts live only in this block, so all three are gone before the bitmap is drawn
         // from and the scratch pixmaps are released.
         SourceContext from(source);
-        StagingContext a(staged);
-        StagingContext b(bits);
+        StagingContext a(staged.get());
+        StagingContext b(bits.get());
         if (from.Dc() != nullptr && a.Dc() != nullptr && b.Dc() != nullptr) {
-            IsolatePlane(a.Dc(), staged, from.Dc(), static_cast<int>(x1) + source->x, static_cast<int>(y1) + source->y,
-                         areaWidth, areaHeight, plane, b.Dc());
+            IsolatePlane(a.Dc(), staged.get(), from.Dc(), static_cast<int>(x1) + source->x,
+                         static_cast<int>(y1) + source->y, areaWidth, areaHeight, plane, b.Dc());
             ready = true;
         }
     }
@@ -142,11 +150,6 @@
         ntfbCopyBitmapArea(&bits->drawable, destination, gc, 0, 0, areaWidth, areaHeight,
                            destinationX + static_cast<int>(x1 - sourceX),
                            destinationY + static_cast<int>(y1 - sourceY), MonoToMono::GcColours);
-    // One pixmap may have been obtained without the other, so each is checked by itself.
-    if (bits != nullptr)
-        ntfbScratchPixmapRelease(bits);
-    if (staged != nullptr)
-        ntfbScratchPixmapRelease(staged);
 }
 
 }  // namespace
